The kanji dictionary sheet shows the characters of one stroke count with a tick box each, but it does not say how many of them are ticked. A user who narrows the selection has to count rows by scrolling, and a stroke count without any characters just gives an empty table with no explanation. Show a short line under the table with the number of characters used and not used in searches for the list on display, or a plain statement that there are none. It should keep up with ticks, list changes and selection changes made elsewhere.

The sheet is laid out in build: the table takes rows 1 to 8 of the grid, the buttons take rows 10 and 11, and the comment there says that row 9 stays empty. Nothing in that layout summarises the list. The table shows single ticks, so the number of characters that a search may use can only be found by scrolling and counting. When the model has no list for the chosen stroke count, the user sees an empty grid that could just as well be a loading fault.

The sheet does have 詳細情報, which lists the characters of both groups in a message. That answers which characters are in use, but it is a separate box to open and close, and it would have to be opened again after each tick. A count belongs next to the ticks it describes, and row 9 is free and directly below the table. I put a label there across all three columns, so none of the existing widgets moves to another cell.

The numbers should come from the model's currentList, because that is the list the rows are drawn from. The model declares it as the entries on display, or null when no character has that count. Counting the enabled entries gives the first number, and subtracting that from the size gives the second. This keeps the line and the table on one source, whereas walking the dictionary again with the combo box values would repeat the selection rule in another place. A small helper in the anonymous namespace can turn the model into the text.

Two examples show the difference. Suppose the chosen stroke count has 40 characters, 3 of them unticked. Today the area between the table and the buttons holds nothing, while with the label it reads 検索に使用する漢字 37字、使用しない漢字 3字. If the chosen stroke count has no characters, currentList is null, and the label reads この画数の漢字はありません。 instead of leaving the empty table unexplained. I treat a list with no entries in the same way, since it means the same to the user.

For updates I use the model's own signals rather than a call after each action. The ticks can change through a single box, through the two buttons for the whole list, or through showSelectionChanges, which the shell calls when the selection changes elsewhere. The model's contract says that reporting all rows announces a reset when the row count differs from the last one announced, and otherwise announces every cell as changed. So the label has to listen to both modelReset and dataChanged. With only one of them it would miss some switches between stroke counts.

The empty case needs a little more care. When the list on display is empty and the last announced row count is also zero, the model probably has no cell to announce and may emit nothing. The label is therefore filled once directly in build, without relying on a signal. Moving later from one empty stroke count to another is safe even without a signal, because the text names neither the count nor the method and is the same for both. That is why I leave the stroke number out of it; the combo box shows it anyway.

The order inside build matters. The exclusions are applied to the flags near the end, by loadUserDictionary, applyDeleteList and saveUserDictionary. If I filled the label when it is created, it would count flags that those calls may still change. I make the connections and the first fill after them, just before reportAllRowsChanged, so the first text already reflects the applied exclusions. The report then recounts through the signal where there are rows, which is harmless.

The connections use the label as their context object, so they end with it, and the lambda only captures the sheet and the label. No new member is needed, which keeps the class declaration as it is. Each change signal recounts the whole list, but that is one pass over the characters of a single stroke count, so a running total would only add state that could drift.

The label uses the 12-point application font and a hover hint built with hintHtml, so that it explains itself in the same panel as the button below the table definition does. Its hint repeats the wording used for the list on display. The sheet becomes taller by roughly one line of text, and the centring should need no change as it takes the size after adjustSize. The comment about row 9 and the description at the top have to mention the new line.

A test should build the sheet over a small dictionary and find the label by its object name, counts. It should compare the text before and after unticking one entry and after checkAll(false), where the first number must be 0. It should also switch to a stroke count with the same number of rows and to one with a different number, to cover both signals, and then to one with no characters. Finally it should change a flag from outside and call showSelectionChanges, since that path does not start in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet lazily inside setVisible: the first request to show it, once the dictionary has
- * loaded, creates the combo boxes, table model, table and buttons and lays them out between two
- * image strips. After that, the stroke and method combo boxes drive the model's selection through
- * selectionChanged. The buttons call the action methods, which act on the model, the exclusion
+ * loaded, creates the combo boxes, table model, table, count line and buttons and lays them out
+ * between two image strips. After that, the stroke and method combo boxes drive the model's
+ * selection through selectionChanged, and the count line under the table follows the model's
+ * change signals. The buttons call the action methods, which act on the model, the exclusion
  * file or the browser. The actions that reach widgets or the model first check that build has run,
  * since the sheet exists long before it is first shown. Each later show reloads the exclusion
  * file, and each real change from hidden to shown tells the host to show a tip and that the
@@ -75,6 +76,22 @@
     row->addWidget(label);
     row->addWidget(combo);
     return panel;
+}
+
+// The text of the line under the table: how many characters of the list on display a search uses
+// and how many it leaves out. It names neither the stroke count nor the method, which the combo
+// boxes show already.
+QString selectionCounts(const UserDictionaryTableModel &model)
+{
+    // Null when no character has the stroke count on display.
+    const UserAwareIndexMap::List *entries = model.currentList();
+    if (!entries || entries->empty())
+        return QStringLiteral("この画数の漢字はありません。");
+    const int inUse = int(std::count_if(entries->begin(), entries->end(),
+                                        [](const UserKanjiEntry *entry) { return entry->isEnabled(); }));
+    const int leftOut = int(entries->size()) - inUse;
+    // 40 characters with 3 of them unticked give 37 and 3.
+    return QStringLiteral("検索に使用する漢字 %1字、使用しない漢字 %2字").arg(inUse).arg(leftOut);
 }
 
 } // namespace
@@ -180,6 +197,18 @@
     m_table = new UserDictionaryTable(m_model, m_host, this);
     const int tableHeight = UiUtil::isLargeScreen() ? 420 : 300;
     m_table->setMinimumSize(400, tableHeight);
+
+    // Its text is set at the end of build, once the saved exclusions have been applied.
+    auto *counts = new QLabel;
+    counts->setObjectName(QStringLiteral("counts"));
+    counts->setFont(UiUtil::applicationFont(12));
+    UiUtil::createHoverListener(
+        counts,
+        UiUtil::hintHtml(
+            QStringLiteral("漢字の数"),
+            QStringLiteral(
+                "現在表示中の指定された判別方式の画数の漢字のうち、検索に使用する漢字と使用しない漢字の数を表示します。")),
+        m_host);
 
     QPushButton *online = addButton(QStringLiteral("オンライン辞書検索"), QStringLiteral("オンライン辞書検索"),
                                     QStringLiteral("上部に入力した漢字をオンライン辞書から検索することができます。"),
@@ -225,9 +254,10 @@
     grid->addWidget(labeledCombo(QStringLiteral("画数"), m_strokeCombo, 3, 3), 0, 0, Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(labeledCombo(QStringLiteral("方式"), m_methodCombo, 3, 4), 0, 1, Qt::AlignTop | Qt::AlignHCenter);
     grid->addWidget(online, 0, 2, Qt::AlignTop | Qt::AlignRight);
-    // The table spans rows 1 to 8 across all three columns; row 9 stays empty, and the buttons sit
-    // in rows 10 and 11.
+    // The table spans rows 1 to 8 across all three columns; its count line takes row 9, and the
+    // buttons sit in rows 10 and 11.
     grid->addWidget(m_table, 1, 0, 8, 3);
+    grid->addWidget(counts, 9, 0, 1, 3);
     grid->addWidget(checkAllButton, 10, 0, Qt::AlignBottom);
     grid->addWidget(uncheckAllButton, 10, 2, Qt::AlignBottom);
     grid->addWidget(info, 11, 0, Qt::AlignBottom);
@@ -256,6 +286,13 @@
     m_exclusions.loadUserDictionary();
     m_exclusions.applyDeleteList(m_exclusions.deleteKanjiList(), false);
     m_exclusions.saveUserDictionary();
+    // The model announces a reset when the number of rows changes and changed cells otherwise, so
+    // the count line listens to both. The direct call covers an empty list, which may have no cell
+    // to announce.
+    const auto showCounts = [this, counts] { counts->setText(selectionCounts(*m_model)); };
+    connect(m_model, &UserDictionaryTableModel::modelReset, counts, showCounts);
+    connect(m_model, &UserDictionaryTableModel::dataChanged, counts, showCounts);
+    showCounts();
     // Every row is reported changed so the table shows the ticks that the three calls above may
     // have altered.
     m_model->reportAllRowsChanged();
